The calibration instructions for the offset and slope steps always tell the operator to apply a reference pressure between -9999.0 and 9999.0, whatever measuring range the device is set to. On a device set to -100 to 100 that is misleading, because the text seems to permit a pressure far outside the range. When the loaded parameters already hold the selected range and its bounds, the instruction should state those bounds. When they are missing, edited but unsent, marked with an error or not usable as a range, today's wording must stay exactly as it is. Showing the instruction must not start any exchange with the device.

GetCalibrationStepText returns one of two fixed strings: kOffsetStepText for step 2 and kSlopeStepText for step 21. Both contain the phrase "от -9999.0 до 9999.0" as the permitted reference pressure. The method consults nothing else, so every device gets the same limits. Yet this class knows where the real limits are: OnRangeChanged takes the selection from GetRegister0015 and then picks 0x0016 and 0x0018 for the arbitrary range, or 0x001A and 0x001C for the others. The information exists in the parameter tree, but the instruction ignores it.

Take a device whose 0x0015 holds "3", with "-100.000" in 0x001A and "100.000" in 0x001C. Today step 2 says "от -9999.0 до 9999.0"; with the change it says "от -100 до 100". If 0x0015 holds "8", with "0.000" in 0x0016 and "2.500" in 0x0018, step 21 changes from the same general phrase to "от 0 до 2.5". The rest of each text stays identical in both examples.

The obvious route would be the existing GetRegister getters, but they are not const, while GetCalibrationStepText is. More importantly, they read a parameter from the device when it holds no value yet. A function that only supplies text for a wizard page should not cause traffic on the line or wait for a time-out. I therefore look the parameters up in the document's main tree with FindParameterEx and use only what is already there. Passing it a map collects the matches under whatever linear index they have, so I need no assumption about that index, and I take the first entry.

A value in the tree is not always the device's value. If the operator has typed a new range but not sent it, the selection carries a change flag and the device still works in the old range. If the last exchange of a bound failed, its error text is set and the value may belong to the previous range. That matters after a range change, because the device sets the new bounds itself and they have to be read again. So I accept a parameter only when IsChanged() is false and m_errorText is empty. A comparison that found a difference also leaves an error text, and falling back is right there too. I assume a successful read clears the error text; if it does not, the result is merely the general wording.

The value itself must also be a number. LeadingDouble gives 0 for an empty text or for "Нет данных", which would produce a believable but false bound. ParseLeadingDouble returns nullopt in those cases, so I use that for the bounds, and ParseLeadingInt for the selection. A lower bound that is not below the upper one describes no usable range either, so it leads to the fallback as well. Mixing one real bound with one general limit would be worse than either, so both bounds have to be good before either is shown.

Formatting needs some care. The general phrase has one decimal place, but "%.1f" would turn bounds of -0.06 and 0.06 into -0.1 and 0.1, which is wider than the range. I use "%.10g", which drops trailing zeros and keeps the digits that matter for a pressure bound. Text::Format always writes a decimal point regardless of the locale, so the style agrees with the general phrase.

The two present strings differ only in their first line. Instead of searching a finished sentence for the phrase and replacing it, I split the text into two titles, a shared part before the limits, the general limits and a shared part after them. Joining these with kGeneralLimits gives the present texts byte for byte, including their spelling, which I leave alone because correcting it is a separate matter.

The test for the arbitrary range is now needed in two places, so it moves into a small helper that OnRangeChanged uses too. It still compares LeadingInt of the value with kArbitraryRange, so the choice of registers there does not change. This keeps the instruction and the limit calculation from disagreeing about what range 8 means.

Callers need no adjustment. The offset and slope wizard falls back to a CQVP01 built without a document when the model is of another kind, and such a model has no tree, so it keeps the general wording. Steps other than 2 and 21 still give an empty string. An existing test expects the slope text to start with its title followed by "\r\n", and that holds with either set of limits.

New tests should pin both examples above, plus the full general text for a model without a document. They should also cover an edited selection, a bound with an error text, a bound of "Нет данных" and reversed bounds, each giving the general phrase. One more check is worthwhile: asking for the text with empty values in the tree must cause no transfer on the device link. The new wording only informs the operator; it does not restrict which reference pressure can be entered.

@@ -4,7 +4,8 @@
  * works on the registers' parameters with bounds read from the device, while the reset writes
  * temporary parameters built from the document's declarations. Both can end in the question
  * whether to read everything, the reset only when no write failed. The apply command depends on a
- * number in the settings and is not handed out without it.
+ * number in the settings and is not handed out without it. The calibration texts name the bounds
+ * of the selected range when the tree holds them, and general limits otherwise.
  */
 #include "QVP01.h"
 
@@ -21,6 +22,9 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace BaseDevice {
 
@@ -33,18 +37,56 @@
 
 constexpr const char* kFactoryTemplates[] = {"0x0105", "0x0106", "0x0107", "0x0108"};
 
-constexpr const char* kOffsetStepText =
-    "Коррекция смещения\r\n1) Подайте на на вход эталонное давление, диапзон от -9999.0 до 9999.0\r\n2) Введити в "
-    "программе значение эталоного давления.\r\n3) Нажмите кнопку «Продолжить», чтобы выполнить юстировку.";
-constexpr const char* kSlopeStepText =
-    "Коррекция наклона\r\n1) Подайте на на вход эталонное давление, диапзон от -9999.0 до 9999.0\r\n2) Введити в "
-    "программе значение эталоного давления.\r\n3) Нажмите кнопку «Продолжить», чтобы выполнить юстировку.";
+// A step text is its title, the shared instruction and, in the middle of that, the pressure limits.
+constexpr const char* kOffsetStepTitle = "Коррекция смещения";
+constexpr const char* kSlopeStepTitle = "Коррекция наклона";
+constexpr const char* kStepTextBeforeLimits = "\r\n1) Подайте на на вход эталонное давление, диапзон ";
+constexpr const char* kGeneralLimits = "от -9999.0 до 9999.0";
+constexpr const char* kStepTextAfterLimits =
+    "\r\n2) Введити в программе значение эталоного давления."
+    "\r\n3) Нажмите кнопку «Продолжить», чтобы выполнить юстировку.";
 
 void SetLimits(Parameter* parameter, double low, double high) {
     // Lets callers pass on a lookup that found nothing.
     if (!parameter) return;
     parameter->m_min = low;
     parameter->m_max = high;
+}
+
+bool IsArbitraryRange(const Parameter& selection) {
+    return Text::LeadingInt(selection.m_value) == kArbitraryRange;
+}
+
+// The parameter as the tree holds it, without reading the device. Null when there is none, or when its
+// value may differ from the device's: edited and not written, or left with an error text.
+const Parameter* FindSettled(const DescBranch& tree, const char* name) {
+    std::map<std::uint16_t, Parameter*> found;
+    tree.FindParameterEx(name, &found, nullptr, nullptr, 0);
+    if (found.empty()) return nullptr;
+    const Parameter* parameter = found.begin()->second;
+    if (parameter->IsChanged() || !parameter->m_errorText.empty()) return nullptr;
+    return parameter;
+}
+
+// The bounds of the selected range in words; the general limits unless both bounds are known.
+std::string ReferenceLimits(const DocumentAccess* document) {
+    const DescBranch* tree = document ? document->MainTree() : nullptr;
+    if (!tree) return kGeneralLimits;
+    const Parameter* selection = FindSettled(*tree, "0x0015");
+    if (!selection || !Text::ParseLeadingInt(selection->m_value)) return kGeneralLimits;
+    const bool arbitrary = IsArbitraryRange(*selection);
+    const Parameter* lowParameter = FindSettled(*tree, arbitrary ? "0x0016" : "0x001A");
+    const Parameter* highParameter = FindSettled(*tree, arbitrary ? "0x0018" : "0x001C");
+    if (!lowParameter || !highParameter) return kGeneralLimits;
+    // A value that is no number ("Нет данных") must not pass for a bound of 0.
+    const auto low = Text::ParseLeadingDouble(lowParameter->m_value);
+    const auto high = Text::ParseLeadingDouble(highParameter->m_value);
+    if (!low || !high || !(*low < *high)) return kGeneralLimits;
+    return Text::Format("от %.10g до %.10g", *low, *high);
+}
+
+std::string StepText(const char* title, const DocumentAccess* document) {
+    return std::string(title) + kStepTextBeforeLimits + ReferenceLimits(document) + kStepTextAfterLimits;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 // stays as it is.
 void CQVP01::OnRangeChanged() {
     if (Parameter* selection = GetRegister0015()) {
-        const bool arbitrary = Text::LeadingInt(selection->m_value) == kArbitraryRange;
+        const bool arbitrary = IsArbitraryRange(*selection);
         Parameter* lowParameter = arbitrary ? GetRegister0016() : GetRegister001A();
         Parameter* highParameter = arbitrary ? GetRegister0018() : GetRegister001C();
         // The reads run from left to right and stop at the first failure. No limit is set before
@@ -140,8 +182,8 @@
     // Only steps 2 (offset) and 21 (slope) have a text here; for any other step the caller gets an
     // empty string.
     switch (step) {
-    case 2: return kOffsetStepText;
-    case 21: return kSlopeStepText;
+    case 2: return StepText(kOffsetStepTitle, m_document);
+    case 21: return StepText(kSlopeStepTitle, m_document);
     default: return {};
     }
 }
